When an output path has no movie extension, the job's `container` decides the file type, but it counts as MPEG-4 only if it is exactly "mp4" or "m4v" in any case. A job that says "video/mp4", "video/mp4; codecs=avc1.640028", ".mp4" or " mp4 " silently gets a QuickTime movie. Please accept the usual media types for MPEG-4 video, with or without parameters, as well as a leading dot and surrounding white space, so that the movie is the kind the job asked for. A movie extension in the output path must still win, and unrecognised containers must still give QuickTime.

The file type of a movie is settled in `movieFileType`. It first asks `MovieContainer::ofName` what the output path says, and only when that gives nothing does it look at the job's `container`. At that point the whole decision rests on `isMpeg4Name`, which lower-cases the text and compares it with "mp4" and "m4v". Any other text leaves `chosen` empty, and an empty `chosen` ends as `FileType::quickTimeMovie`.

The weakness is that the comparison takes the text exactly as written, apart from case. A container is free text in the job JSON, and that JSON is shared with the browser editor. In a browser the natural name for a container is its media type, often with a codecs parameter behind it. An extension with its dot is another common way to write the same thing. Each of these clearly asks for MPEG-4, and each falls through to QuickTime without a word.

Take an output path of `/out/a` and a container of `video/mp4; codecs=avc1.640028`. Today `lower` is that same string, it equals neither "mp4" nor "m4v", `chosen` stays empty, and the result is `quickTimeMovie`. With the new lines, `isMpeg4Container` cuts the text at the semicolon, finds a slash in `video/mp4`, finds that type in `mpeg4MediaTypes`, and the result is `mpeg4`.

A second example is a container of " .MP4" with the same path. Today the leading space and the dot both defeat the comparison, so the movie is QuickTime again. Afterwards the text becomes " .mp4", the outer white space goes, no slash is found, one leading dot is taken off, and "mp4" is found in `mpeg4Names`. The plain "mp4" and "M4V" go down the same path with nothing to strip, so they match as they do now.

The simplest alternative would be to search for "mp4" anywhere in the text. I reject that because it accepts far too much: "audio/mp4" contains it, and so does a list of demuxer names such as "mov,mp4,m4a". Guessing MPEG-4 from such text would change the result for containers that do not clearly ask for a movie of that type. An exact comparison after a small, well-defined clean-up keeps the answer predictable.

Another option is to pass the container through `MovieContainer::ofName` by building a path such as "x.mp4" from it. That would tie the reading of a job field to the rules for file names, and a media type has a slash that a path would treat as a directory separator. I prefer to keep the two questions apart, as `movieFileType` already does.

The accepted words live in two small tables near the top of the unnamed namespace, one for bare names and one for media types. The media types are `video/mp4`, `video/m4v`, `video/x-m4v` and `application/mp4`. I leave out `audio/mp4` on purpose, because it describes a file without a picture and a movie export should not take it as a request. It goes on giving QuickTime, like any other container that is not recognised.

The order of the steps inside `isMpeg4Container` matters. Lower-casing comes first, so one comparison serves both tables and "Video/MP4" works too. The slash is looked for only in the part before the first semicolon, so a slash inside a parameter cannot turn a bare name into a media type. Parameters are dropped for media types only: "mp4;x" is not a form anyone should write, and it stays unrecognised as it is today.

The dot is removed once, and only from a bare name. A container of "." leaves an empty name, which is in neither table, and "..mp4" leaves ".mp4", which is not in a table either. A container that is empty or nothing but white space gives an empty view from `withoutOuterBlanks`, because `find_first_not_of` returns `npos` there, and the function answers before it does any arithmetic with that value. All of these stay QuickTime.

The helpers work on `std::string_view`, so lifetimes need a look. The lower-cased text is held in the named local `lower` for the whole of `isMpeg4Container`, and every view points into it. Nothing returns a view beyond that call, since the function's result is a `bool`. `starts_with` needs C++20, which the program already relies on, because its headers default `operator==`.

The precedence between path and container must not move. The condition in `movieFileType` still begins with `!chosen`, so a path ending in `.mov` gives QuickTime even when the container says "video/mp4". This matters because, as the comment there says, a render job always states "mp4", and a user who names the file `.mov` must still get what the name says. Only the last test in that condition differs.

Both kinds of job benefit without further work. `singleVideoFileType` hands its container to `movieFileType`, and the timeline export and the fast single-clip path ask `movieFileType` directly, so they should all agree on the type. Whether any other code reads the job's container text for itself still has to be checked; if some does, it would go on seeing the raw spelling. The comment on the declaration of `movieFileType` still names only the two bare words, and it deserves an update of its own later.

The comments here need attention as well. The one above the condition speaks only of matching in any case, which would be too narrow, and the one above the return should say that an unrecognised container ends as QuickTime too. The description at the top of the file should state where the file type comes from and which spellings count, since that is the first place a reader looks.

A test should call `movieFileType` with an extensionless path and pin each accepted form: "video/mp4", the same with a codecs parameter, "video/x-m4v", "application/mp4", ".mp4" and " mp4 ", all giving `mpeg4`. It should also pin the refusals: "audio/mp4", "video/quicktime", ".", an empty string and "mp4;x" give `quickTimeMovie`. One more check should pair a `.mov` path with "video/mp4" and expect QuickTime, so that the path's precedence is held, and one `singleVideoFileType` call with a media type would cover the single-video route.

@@ -5,12 +5,20 @@
  * into a timescale and a step. Both resolveFps overloads follow this path, timelineFrameMap lays a
  * job's clips on the resulting grid, and previewFrameRate prefers the source track's own rate. No
  * state is kept between calls.
+ *
+ * The movie file type comes from the output name when it has a movie extension, else from the
+ * job's container. That may be a bare name ("mp4"), an extension (".mp4") or a media type
+ * ("video/mp4; codecs=avc1.640028"), in any case and with white space around it.
  */
 #include "export/FrameTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "export/MovieContainer.h"
 #include "export/TimelineExportState.h"
@@ -21,6 +29,17 @@
 namespace velmora::Exporter {
 
 namespace {
+
+// The bare names a job's container gives an MPEG-4 movie, in lower case and without a dot.
+constexpr std::array<std::string_view, 2> mpeg4Names = {"mp4", "m4v"};
+
+// The media types of an MPEG-4 movie, in lower case and without parameters. "audio/mp4" is left
+// out: it describes a file without a picture, which no movie export writes.
+constexpr std::array<std::string_view, 4> mpeg4MediaTypes = {"video/mp4", "video/m4v", "video/x-m4v",
+                                                             "application/mp4"};
+
+// The white space that may stand around a container and around a media type's parameters.
+constexpr std::string_view outerBlanks = " \t\r\n";
 
 // A rate counts only when it is present, finite and above 0, so NaN and infinity fall back like a
 // missing rate.
@@ -66,11 +85,48 @@
     return text;
 }
 
-bool isMpeg4Name(const std::string& name)
-{
-    const std::string lower = lowercased(name);
-    // Any case matches, so "MP4" and "M4v" count too.
-    return lower == "mp4" || lower == "m4v";
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(outerBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(outerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A media type without its parameters: "video/mp4; codecs=avc1.640028" gives "video/mp4". A text
+// without a semicolon is returned whole.
+std::string_view withoutParameters(std::string_view mediaType)
+{
+    return withoutOuterBlanks(mediaType.substr(0, mediaType.find(';')));
+}
+
+// Whether `text` is exactly one of `words`.
+template <std::size_t count>
+bool isListedIn(const std::array<std::string_view, count>& words, std::string_view text)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Whether a job's container asks for MPEG-4, written as a bare name, an extension or a media type.
+bool isMpeg4Container(const std::string& container)
+{
+    // Any case matches, so "MP4" and "Video/MP4" count too. The views below point into `lower`.
+    const std::string lower = lowercased(container);
+    std::string_view name = withoutOuterBlanks(lower);
+    // The slash is looked for before the parameters only, since a parameter may hold one itself.
+    const std::string_view mediaType = withoutParameters(name);
+    if (mediaType.find('/') != std::string_view::npos) {
+        return isListedIn(mpeg4MediaTypes, mediaType);
+    }
+    // One leading dot is allowed, as in ".mp4". Parameters belong to media types alone, so "mp4;x"
+    // is compared whole and does not match.
+    if (name.starts_with('.')) {
+        name.remove_prefix(1);
+    }
+    return isListedIn(mpeg4Names, name);
 }
 
 } // namespace
@@ -140,17 +196,20 @@
     // A name that says what it is gets what it says: the job's container (a render job always
     // says "mp4") decides only for a name without a movie extension.
     std::optional<std::string> chosen = MovieContainer::ofName(outputURL);
-    // The container is consulted only when the file name yields none, and it matches in any case.
-    if (!chosen && container && isMpeg4Name(*container)) {
+    // The container is consulted only when the file name yields none. isMpeg4Container reads its
+    // spellings: "mp4", ".mp4" and "video/mp4" all ask for the same file.
+    if (!chosen && container && isMpeg4Container(*container)) {
         chosen = "mp4";
     }
-    // Only the exact result "mp4" gives MPEG-4; no container at all gives QuickTime.
+    // Only the exact result "mp4" gives MPEG-4; no container at all gives QuickTime, and so does
+    // one that is not recognised.
     return chosen == "mp4" ? FileType::mpeg4 : FileType::quickTimeMovie;
 }
 
 FileType singleVideoFileType(const std::filesystem::path& outputURL, const Job& job)
 {
-    // A job without an output block passes no container, so the file name alone decides.
+    // A job without an output block passes no container, so the file name alone decides. A
+    // container that is given may be spelled in every way movieFileType accepts.
     return movieFileType(outputURL, job.output ? job.output->container : std::nullopt);
 }
 
